The field-by-field checks of the saved file say nothing about the extension block. A teacher's short name, a pupil number, invitations, requests marked as most important, the learned lessons and the setting for joint talks could be lost or handed to the wrong record on a save and load, and these tests would still pass. Please have the round trip cover these values in both load modes, and also with each of them being the one such value in an otherwise plain day. A file without the block should be confirmed as having none when it is read.

The round-trip test promises that a day whose every field differs from its default comes back with every field as it was. It keeps that promise only for the fields that `TagFelder` writes out, and those are the fields of the sections before the extension block. `Kuerzel`, `Schuelernummer`, `Einladungen`, `Vorrang`, `Unterricht` and `GemeinsameGespraeche` are stored in the extension block, and none of them appears in the maps that the test compares.

The gap has two halves. The fixture never sets these fields, so the source day holds their defaults. The comparison never looks at them, so even a fixture that did set them would prove nothing. `NieGeaendert` is meant to catch a fixture that leaves a field untouched, but it takes its field names from `TagFelder::Felder(standard).keys()`, so it cannot report a field that is missing from that map.

An example shows the effect. Suppose Müller has the short name "MUE" and a load brings back an empty text. Under the present lines `TagFelder::Unterschiede(quelle, ziel)` is an empty list, the joined text is "", and the test passes. With the new comparison the list holds one line that starts with "Müller (R101): Kuerzel: MUE ≠" and has nothing after the sign, so the failure names both the record and the field.

A second example is a value given to the wrong entry. The siblings get the pupil numbers 10441 and 10442. If the loader swaps them, the present comparison is again empty, while the new one reports "5a: Groß: Schuelernummer: 10441 ≠ 10442" and the mirrored line for the other child. This is why I use different values for the two siblings and for the two teachers. One value repeated everywhere would hide exactly this mistake.

The most direct place for the additional fields would be the shared header behind `TagFelder`. Other tests probably compare days through it too, and some of them may work with files that cannot carry the block, so widening it could change what they expect. I keep the additional field maps local to this file. `BlockFelder` has one overload each for a teacher, a parent entry and the day, in the same form as the existing maps.

For the fixture check I want one list of fields per record kind, not two parallel checks. `GespeicherteFelder` joins the `TagFelder` map and the block map, and `NieGeaendert` works on the joined map. The two existing calls for teachers and parents then demand that `Kuerzel`, `Schuelernummer`, `Einladungen` and `Vorrang` leave their defaults somewhere, without any change to the calls. The lessons and the joint-talk setting belong to the day itself, so they need one expectation of their own beside the one for `Einstellungen`.

The comparison follows the same idea. `AlleUnterschiede` starts from the result of `TagFelder::Unterschiede` and appends the differences of the block. Nothing that is compared today drops out, and a failure still prints all differing fields at once. If a name of the first day is missing in the second, the block comparison skips that record, because the existing comparison already covers the name lists and reports the loss.

The values have to respect the rules of the day. An invitation implies a request, and a marked request must be one of the entry's requests. The child in 5a requests both Özdemir and Müller in the rich day, so I make Müller the inviting teacher and Özdemir the marked request. Because the two lists then hold different names, a reader that confuses invitations with marks is caught as well.

The lessons are two entries that differ in class, short name and subject, and one subject contains an umlaut. I write each lesson out as its three parts joined by a slash, so a mix-up between the parts shows in the text. I list them in ascending class order. I do not know whether the loader ever reorders them, and this test should not take a position on that.

A fully filled day has a blind spot of its own. A writer probably decides first whether a block is needed at all, and if that decision forgets one field, a rich day still gets its block because of the other five. The loss would appear only in a day where the forgotten field stands alone. For that reason I want a second test with six cases, each a plain day with one teacher, one child and one request, in which a single block field is set. Each case expects a block version above 0 and no differences, and a trace names the field when it fails.

In those six cases the timetables are not valid, so the save leaves their section out. That suits the purpose, because the block then has to survive without timetables before it. I load with `TLadeModus::Ersetzen` only, since the rich day already goes through both modes and a further loop over the modes would say little about the decision to write the block.

The opposite case belongs to the test with the hand-made file. None of the block fields is set there, and the expected bytes end with the final boolean, so that file has no block. Reading `d.Bytes()` back should therefore give an `ErweiterungVersion` of 0 and the same day. This also puts a file through the reader that the program's encoder did not produce, although the test has just established that the bytes are equal to the writer's. The hex comparison stays as it is and comes first.

I leave the e-mail addresses out of this work. They are kept in the block too, but whether the loader checks their form still has to be looked up, and a sample value should be chosen with that knowledge. The comment at the top of the file says so plainly, because otherwise its sentence about every field would promise more than the tests check.

I do not pin the layout of the block byte by byte. The hand-made encoder describes the sections up to the final boolean, and extending it would mean copying a layout that I would first have to study in the writer. The round trip checks what a user would notice, namely that the values come back under the right names, and the version number tells a file with a block from one without. I expect all of these checks to hold with the program as it stands, because these fields are documented as kept in the block. If one of them fails, it points at a real loss on saving or loading.

@@ -1,6 +1,7 @@
 // The saved file checked field by field: a day whose every field differs from its default
 // comes back with every field as it was, and the writer's bytes match a file put together
-// here, independently of the program's encoder, value by value.
+// here, independently of the program's encoder, value by value. Of the extension block the
+// round trip covers everything but the e-mail addresses.
 #include "datei_hilfen.h"
 #include "tag_felder.h"
 
@@ -21,7 +22,76 @@
     TEltern* g1 = tag.Eltern.Suche(QStringLiteral("5a: Groß"));
     g1->NichtNach = true;
     g1->NichtNachZeit = Zeit::Kodiere(18, 40);
-    tag.Eltern.Suche(QStringLiteral("5b: Groß"))->NichtVorZeit = Zeit::Kodiere(15, 50);
+    TEltern* g2 = tag.Eltern.Suche(QStringLiteral("5b: Groß"));
+    g2->NichtVorZeit = Zeit::Kodiere(15, 50);
+
+    // The extension block. The values differ from record to record, so that one handed to the
+    // wrong name shows; the invitation and the mark are requests of the same entry.
+    tag.Lehrer.Suche(QStringLiteral("Müller (R101)"))->Kuerzel = QStringLiteral("MUE");
+    tag.Lehrer.Suche(QStringLiteral("Özdemir (R7)"))->Kuerzel = QStringLiteral("OEZ");
+    g1->Schuelernummer = QStringLiteral("10441");
+    g2->Schuelernummer = QStringLiteral("10442");
+    g1->Einladungen = {QStringLiteral("Müller (R101)")};
+    g1->Vorrang = {QStringLiteral("Özdemir (R7)")};
+    tag.Unterricht = {{QStringLiteral("5a"), QStringLiteral("MUE"), QStringLiteral("Deutsch")},
+                      {QStringLiteral("5b"), QStringLiteral("OEZ"), QStringLiteral("Französisch")}};
+    tag.GemeinsameGespraeche = true;
+}
+
+// The extension block's fields of a teacher, a parent entry and the day, without the e-mail
+// addresses; TagFelder lists only what the sections before the block hold.
+QMap<QString, QString> BlockFelder(const TLehrer& l)
+{
+    return {{QStringLiteral("Kuerzel"), l.Kuerzel}};
+}
+
+QMap<QString, QString> BlockFelder(const TEltern& e)
+{
+    return {
+        {QStringLiteral("Schuelernummer"), e.Schuelernummer},
+        {QStringLiteral("Einladungen"), TagFelder::Liste(e.Einladungen)},
+        {QStringLiteral("Vorrang"), TagFelder::Liste(e.Vorrang)},
+    };
+}
+
+QMap<QString, QString> BlockFelder(const TSprechtag& t)
+{
+    QStringList stunden;
+    for (const TUnterricht& u : t.Unterricht)
+        stunden << u.Klasse + QLatin1Char('/') + u.Kuerzel + QLatin1Char('/') + u.Fach;
+    return {
+        {QStringLiteral("Unterricht"), TagFelder::Liste(stunden)},
+        {QStringLiteral("GemeinsameGespraeche"), TagFelder::Ja(t.GemeinsameGespraeche)},
+    };
+}
+
+// The fields of one record from the sections and from the extension block together.
+template <class R>
+QMap<QString, QString> GespeicherteFelder(const R& record)
+{
+    QMap<QString, QString> f = TagFelder::Felder(record);
+    f.insert(BlockFelder(record));
+    return f;
+}
+
+// TagFelder::Unterschiede and after it the differences in the extension block. A record missing
+// in b is passed over here: the comparison of the names has reported it already.
+QStringList AlleUnterschiede(const TSprechtag& a, const TSprechtag& b)
+{
+    QStringList u = TagFelder::Unterschiede(a, b);
+    auto vergleiche = [&u](const QString& wo, const QMap<QString, QString>& fa, const QMap<QString, QString>& fb) {
+        for (auto it = fa.begin(); it != fa.end(); ++it)
+            if (fb.value(it.key()) != it.value())
+                u << wo + it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" ≠ ") + fb.value(it.key());
+    };
+    vergleiche(QString(), BlockFelder(a), BlockFelder(b));
+    for (const auto& l : a.Lehrer)
+        if (const TLehrer* r = b.Lehrer.Suche(l.name))
+            vergleiche(l.name + QStringLiteral(": "), BlockFelder(*l.record), BlockFelder(*r));
+    for (const auto& e : a.Eltern)
+        if (const TEltern* r = b.Eltern.Suche(e.name))
+            vergleiche(e.name + QStringLiteral(": "), BlockFelder(*e.record), BlockFelder(*r));
+    return u;
 }
 
 // The fields that hold their default in every record of a kind.
@@ -30,9 +100,9 @@
 {
     // Starts with each field name of the default record and drops every one that differs from the
     // default in some record; an empty result means each field is changed somewhere.
-    QStringList nie = TagFelder::Felder(standard).keys();
+    QStringList nie = GespeicherteFelder(standard).keys();
     for (const auto& r : records) {
-        const QStringList gleich = TagFelder::GleichWieStandard(TagFelder::Felder(*r.record), TagFelder::Felder(standard));
+        const QStringList gleich = TagFelder::GleichWieStandard(GespeicherteFelder(*r.record), GespeicherteFelder(standard));
         nie.erase(std::remove_if(nie.begin(), nie.end(), [&](const QString& f) { return !gleich.contains(f); }), nie.end());
     }
     return nie;
@@ -46,6 +116,7 @@
     // fields with equal values pass.
     EXPECT_EQ(NieGeaendert(quelle.Lehrer, TLehrer{}), QStringList{});
     EXPECT_EQ(NieGeaendert(quelle.Eltern, TEltern{}), QStringList{});
+    EXPECT_EQ(TagFelder::GleichWieStandard(BlockFelder(quelle), BlockFelder(TSprechtag{})), QStringList{});
     EXPECT_EQ(TagFelder::GleichWieStandard(TagFelder::Einstellungen(quelle), TagFelder::Einstellungen(TSprechtag{})),
               QStringList{});
     const TPause standardPause(quelle.Vorgaben);
@@ -60,7 +131,45 @@
         TSprechtag ziel;
         const TDateiErgebnis e = Datei::LadeAusBytes(ziel, datei, modus);
         ASSERT_TRUE(e.ok()) << e.Fehler.toStdString();
-        EXPECT_EQ(TagFelder::Unterschiede(quelle, ziel).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_GT(e.ErweiterungVersion, 0);
+        EXPECT_EQ(AlleUnterschiede(quelle, ziel).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+// The rich day sets all fields of the extension block at once. Here each stands alone, so that a
+// writer shows which forgets one of them when it decides whether the file needs the block.
+TEST(DateiFelder, JedesErweiterungsfeldKommtAuchAlleinZurueck)
+{
+    const QString lehrer = QStringLiteral("Müller (R101)"), kind = QStringLiteral("5a: Groß");
+    struct TFall {
+        const char* feld;
+        void (*setze)(TSprechtag&, TLehrer&, TEltern&);
+    };
+    const TFall faelle[] = {
+        {"Kuerzel", [](TSprechtag&, TLehrer& l, TEltern&) { l.Kuerzel = QStringLiteral("MUE"); }},
+        {"Schuelernummer", [](TSprechtag&, TLehrer&, TEltern& e) { e.Schuelernummer = QStringLiteral("10441"); }},
+        {"Einladungen", [](TSprechtag&, TLehrer&, TEltern& e) { e.Einladungen = e.Sprechwuensche; }},
+        {"Vorrang", [](TSprechtag&, TLehrer&, TEltern& e) { e.Vorrang = e.Sprechwuensche; }},
+        {"Unterricht", [](TSprechtag& t, TLehrer&, TEltern&) {
+             t.Unterricht.push_back({QStringLiteral("5a"), QStringLiteral("MUE"), QStringLiteral("Deutsch")});
+         }},
+        {"GemeinsameGespraeche", [](TSprechtag& t, TLehrer&, TEltern&) { t.GemeinsameGespraeche = true; }},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        TSprechtag quelle;
+        quelle.LehrerUebernehmen(lehrer);
+        quelle.ElternUebernehmen(kind);
+        TEltern* e = quelle.Eltern.Suche(kind);
+        e->Sprechwuensche = {lehrer};
+        fall.setze(quelle, *quelle.Lehrer.Suche(lehrer), *e);
+
+        TSprechtag ziel;
+        const TDateiErgebnis gelesen =
+            Datei::LadeAusBytes(ziel, Datei::SpeichereInBytes(quelle, Inhalt::Alles), TLadeModus::Ersetzen);
+        ASSERT_TRUE(gelesen.ok()) << gelesen.Fehler.toStdString();
+        EXPECT_GT(gelesen.ErweiterungVersion, 0);
+        EXPECT_EQ(AlleUnterschiede(quelle, ziel).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
@@ -258,6 +367,14 @@
     const QByteArray geschrieben = DateiSchreiber::Schreibe(tag, Inhalt::Alles, 30998);
     // Hex with spaces, so a failure shows where the first differing byte lies.
     EXPECT_EQ(geschrieben.toHex(' ').toStdString(), d.Bytes().toHex(' ').toStdString());
+
+    // No field of the extension block is set here, so the file ends with the final boolean: read
+    // back it has no block and gives the same day.
+    TSprechtag ziel;
+    const TDateiErgebnis gelesen = Datei::LadeAusBytes(ziel, d.Bytes(), TLadeModus::Ersetzen);
+    ASSERT_TRUE(gelesen.ok()) << gelesen.Fehler.toStdString();
+    EXPECT_EQ(gelesen.ErweiterungVersion, 0);
+    EXPECT_EQ(AlleUnterschiede(tag, ziel).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace
